The read-back test for the compression tools' output files counts the levels it gets but never looks at them. Every file is filled with one repeated byte and every image is square. A level taken from the wrong offset, given the wrong size, or built with width and height swapped would therefore pass. The test should confirm that each returned level is raw, has the expected dimensions and holds exactly its own bytes from behind the header. It should also cover a PVRTC chain with unequal level sizes and non-square ATC images, and confirm that a file too short for its header yields no levels.

The ReadBack test builds a file, passes it to ReadToolOutput and checks two results: the returned flag and the number of levels. The contents of the bitmaps are never examined. A read-back that produces the right number of wrong levels satisfies every row of the table, although delivering those levels is the function's whole purpose.

Two features of the inputs hide such mistakes. The file is a vector in which the header and the data are all the value 7, so any 32 bytes of it look like any other 32 bytes. The table also has a single side field, which is passed as both width and height, so a swapped pair of arguments changes nothing. In addition, the only PVRTC size is 8 x 8, where all four levels take 32 bytes, so the offsets are never tested with levels of different lengths.

The row "pvrtc 8 x 8 chain" shows the first gap. Suppose the reader accounted for the 52 header bytes in its length check but copied the levels from the start of the file. Today it would return true with four levels of 32 sevens, and the row would pass. With the header still filled with 7 but the data counting up from 0, the first level has to hold 0 to 31 and the second 32 to 63. The same faulty reader would return a first level full of sevens, and the byte comparison would fail at index 0.

I give each row a width, a height and the list of byte counts expected per level. The list replaces the plain level count, because its length already is that count and its entries say where each level starts. I could compute the expected sizes with PvrtcLevelBytes and AtcLevelBytes instead, but the read-back probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison. Literal numbers in the table keep the expectation independent.

The new PVRTC row is 16 x 16. The documented size of a level is the larger of w * h / 2 and 32, so the chain is 128 bytes followed by four levels of 32, or 256 bytes in all. That is also the most data a single byte can number without repeating, so every byte of the file's data still has its own value. I leave non-square PVRTC out of the table: compression refuses such images before the tool runs, so a row for them would pin down behaviour that the program does not use.

For ATC I add 8 x 4 in format 25, which is two blocks of 8 bytes, and 5 x 9 in format 27. The second is the more useful one. Its sides round up to 2 x 3 blocks of 16 bytes, which gives 96 bytes, whereas the existing 12 x 12 row divides evenly and involves no rounding. Swapping the sides would still give 96 bytes, so the byte count alone cannot reveal it, but comparing the level's Width with 5 and its Height with 9 does.

The rows that fail need the same care, because levels read before a failure stay in the vector. "pvrtc a level short" still returns three good levels, and "pvrtc one byte over" returns four, so the content checks run there as well. The expected bytes of every row fit inside its file, so the comparison never reads past the end. The count becomes an ASSERT_EQ, since the loop indexes the expected list by level and must not run when the lengths differ. The nominal size of level i is each side shifted right by i and held at 1 or more, which also suits the single ATC level at index 0.

The last check passes ten zero bytes and only expects a refusal. Ten bytes cannot even hold the header, so no level can have been read, and I also expect the vector to be empty. The loop uses std::max, so I include algorithm directly. These are all stricter expectations of documented behaviour, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <android/ETC1/etc1.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -627,40 +628,57 @@
         const char* name;
         bool atc;
         int format;
-        uint32_t side;
+        uint32_t w, h;
         size_t dataBytes;
         bool ok;
-        size_t levels;
+        // The byte count of each level expected back, largest level first.
+        std::vector<uint32_t> levelBytes;
     } cases[] = {
-        {"pvrtc 8 x 8 chain", false, 23, 8, 4 * 32, true, 4},
-        {"pvrtc one byte over", false, 23, 8, 4 * 32 + 1, false, 4},
-        {"pvrtc a level short", false, 23, 8, 3 * 32, false, 3},
-        {"atc rgb 8 x 8", true, 25, 8, 32, true, 1},
-        {"atc alpha 8 x 8", true, 27, 8, 64, true, 1},
-        {"atc 12 x 12 in whole blocks", true, 26, 12, 144, true, 1},
-        {"atc one byte over", true, 26, 4, 17, false, 1},
-        {"atc a level short", true, 25, 8, 31, false, 0},
-        {"header only", true, 25, 4, 0, false, 0},
+        {"pvrtc 8 x 8 chain", false, 23, 8, 8, 4 * 32, true, {32, 32, 32, 32}},
+        {"pvrtc 16 x 16 chain", false, 23, 16, 16, 128 + 4 * 32, true, {128, 32, 32, 32, 32}},
+        {"pvrtc one byte over", false, 23, 8, 8, 4 * 32 + 1, false, {32, 32, 32, 32}},
+        {"pvrtc a level short", false, 23, 8, 8, 3 * 32, false, {32, 32, 32}},
+        {"atc rgb 8 x 8", true, 25, 8, 8, 32, true, {32}},
+        {"atc rgb 8 x 4", true, 25, 8, 4, 16, true, {16}},
+        {"atc alpha 8 x 8", true, 27, 8, 8, 64, true, {64}},
+        {"atc alpha 5 x 9 rounded up to blocks", true, 27, 5, 9, 96, true, {96}},
+        {"atc 12 x 12 in whole blocks", true, 26, 12, 12, 144, true, {144}},
+        {"atc one byte over", true, 26, 4, 4, 17, false, {16}},
+        {"atc a level short", true, 25, 8, 8, 31, false, {}},
+        {"header only", true, 25, 4, 4, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each file is the header plus dataBytes filled with 7; an 8 x 8 PVRTC chain is four
-        // levels of 32 bytes, the ATC rows one level of whole 4 x 4 blocks, e.g. 12 x 12 is 9
-        // blocks of 16 bytes.
-        std::vector<uint8_t> file(texture_tools::kPvrHeaderBytes + c.dataBytes, 7);
+        // Each file is the header filled with 7, then dataBytes counting up from 0, so a byte's
+        // value tells its place; an 8 x 8 PVRTC chain is four levels of 32 bytes, the ATC rows one
+        // level of whole 4 x 4 blocks, e.g. 5 x 9 is 2 x 3 blocks of 16 bytes.
+        std::vector<uint8_t> file(texture_tools::kPvrHeaderBytes, 7);
+        for (size_t i = 0; i < c.dataBytes; ++i)
+            file.push_back(uint8_t(i));
         std::vector<std::unique_ptr<Nimb::Bitmap>> levels;
-        EXPECT_EQ(texture_tools::ReadToolOutput(file.data(), file.size(), c.atc, c.format, c.side,
-                                                c.side, levels),
+        EXPECT_EQ(texture_tools::ReadToolOutput(file.data(), file.size(), c.atc, c.format, c.w, c.h,
+                                                levels),
                   c.ok);
         // Levels read before a failure stay in the vector: one byte over still gives all four
         // PVRTC levels, and a short file gives only the whole levels it holds.
-        EXPECT_EQ(levels.size(), c.levels);
+        ASSERT_EQ(levels.size(), c.levelBytes.size());
+        // The levels are consecutive slices of the data, the first right after the header.
+        const uint8_t* next = file.data() + texture_tools::kPvrHeaderBytes;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const Nimb::Bitmap& level = *levels[i];
+            EXPECT_EQ(level.Format(), Nimb::kPixelRaw) << i;
+            EXPECT_EQ(level.Width(), std::max(c.w >> i, 1u)) << i;
+            EXPECT_EQ(level.Height(), std::max(c.h >> i, 1u)) << i;
+            EXPECT_EQ(Bytes(level), std::vector<uint8_t>(next, next + c.levelBytes[i])) << i;
+            next += c.levelBytes[i];
+        }
     }
     std::vector<std::unique_ptr<Nimb::Bitmap>> levels;
     const uint8_t shortFile[10] = {};
-    // A file of ten zero bytes is refused.
+    // A file of ten zero bytes, too short for the header, is refused and gives no level.
     EXPECT_FALSE(
         texture_tools::ReadToolOutput(shortFile, sizeof shortFile, false, 23, 8, 8, levels));
+    EXPECT_TRUE(levels.empty());
 }
 
 // Leaves `seed`-dependent bytes in the stack below the caller, where the
